In FormKeyDown, the rule for what Ctrl does to a key is repeated inside the case of nearly every key it concerns, in several different spellings. A reader has to collect these tests to learn which shortcuts need Ctrl and which are left free with it, and a new key can easily miss the rule. Make that division plain in the function, with every key behaving exactly as it does today.

FormKeyDown reads the Ctrl modifier into ctrl once and then leaves six cases to apply it themselves. Key_Space and Key_I start with "if (ctrl) break", Key_N and Key_G wrap their toggle in "if (!ctrl)", Key_M folds ctrl into a longer condition with formCmd_, and Key_C uses "if (ctrl)". Key_Up and Key_F never look at it. So there are really three groups of keys: those that ignore Ctrl, those that need it, and those that act only without it. Nothing in the structure says so, apart from a comment that covers the inspector's keys alone. Someone who adds another inspector key has to remember the guard, and forgetting it silently claims a Ctrl combination that is meant to stay free.

I make the three groups the shape of the function. The first switch keeps the keys that work with or without Ctrl and ends after Key_F. Then a single test of Qt::ControlModifier handles C and M and returns. Whatever follows that return is reached only without Ctrl, so Space, N, G and I need no guard of their own. The local ctrl has one reader left, so I drop it and test shift directly. Separate member functions for the groups would also work, but they would need declarations in the class, which is too much for a function of this length. Testing Ctrl before everything else would be wrong, because Ctrl+Up and Ctrl+F act today and would stop doing so.

Take Ctrl+N with NearestZoom_ false. At present the Key_N case is entered, "!ctrl" is false and NearestZoom_ stays false. With the new structure the first switch falls to its default, the Ctrl block matches neither C nor M and returns, and NearestZoom_ is again false. N without Ctrl skips that block and sets NearestZoom_ to true, as it does now. Ctrl+F toggles ZoneFixed_ in the first switch, then enters the Ctrl block, finds nothing to do and returns. Because each key belongs to exactly one group, passing through the later tests can never make it act twice.

The combinations that do nothing need the same care. M or C without Ctrl reaches the last switch and falls to its default. Ctrl+M with formCmd_ null, or with the command window already visible, still does nothing, since both conditions stay in the M branch. The order of show() and FocusMainWindow() is kept, and so is the choice between Unfreeze and Freeze on Space. The inspector comment loses its remark about Ctrl, because the early return now carries that rule; its explanation of the frozen view stays.

The command window also passes its keys to FormKeyDown, so the signature and the results have to hold for it as well as for the main window. A test should pin one key from each group in both states: F toggles ZoneFixed with and without Ctrl, N, G and I change their flags only without it, and Ctrl+Space leaves Frozen() as it was. It should also check that M without Ctrl leaves a hidden command window hidden, while Ctrl+M shows it.

@@ -122,7 +122,7 @@
 }
 
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  // The keys that act with or without Ctrl.
   switch (key) {
     case Qt::Key_Up:
       CrossTiltY_ = TiltStep(CrossTiltY_, +1);
@@ -139,33 +139,36 @@
     case Qt::Key_F:
       ZoneFixed_ = !ZoneFixed_;
       break;
+    default:
+      break;
+  }
+  // The Ctrl shortcuts; every other key is left free with Ctrl.
+  if (shift.testFlag(Qt::ControlModifier)) {
+    if (key == Qt::Key_C) {
+      CopyToClipboard();
+    } else if (key == Qt::Key_M && formCmd_ != nullptr && !formCmd_->isVisible()) {
+      formCmd_->show();
+      FocusMainWindow();
+    }
+    return;
+  }
+  switch (key) {
     case Qt::Key_Space:
-      if (ctrl) break;
       if (Frozen()) {
         Unfreeze();
       } else {
         Freeze();
       }
       break;
-    case Qt::Key_M:
-      if (ctrl && formCmd_ != nullptr && !formCmd_->isVisible()) {
-        formCmd_->show();
-        FocusMainWindow();
-      }
-      break;
-    case Qt::Key_C:
-      if (ctrl) CopyToClipboard();
-      break;
-    // The pixel inspector's keys; with Ctrl they are left free. Each changes the next frame;
-    // a frozen view is inverted at once, as inverting twice gives it back exactly.
+    // The pixel inspector's keys. Each changes the next frame; a frozen view is inverted at
+    // once, as inverting twice gives it back exactly.
     case Qt::Key_N:
-      if (!ctrl) NearestZoom_ = !NearestZoom_;
+      NearestZoom_ = !NearestZoom_;
       break;
     case Qt::Key_G:
-      if (!ctrl) PixelGrid_ = !PixelGrid_;
+      PixelGrid_ = !PixelGrid_;
       break;
     case Qt::Key_I:
-      if (ctrl) break;
       InvertedColours_ = !InvertedColours_;
       if (Frozen()) {
         InvertColours(Image1->Picture());
